The base painter uses fixed pixel distances that were chosen for 96 pixels per inch. On a denser screen the engraving of a disabled state arrow, the focus inset of a button, the upward adjustment of captions on low buttons and the minimum scroll thumb length all come out too small next to text that grows with the screen. These four distances should grow with the screen's resolution. At 96 pixels per inch or less, results must stay as they are today. A button too small for the larger focus inset should keep today's focus bounds.

Four distances in the base painter are plain pixel numbers. PaintStateArrow offsets the highlight of a disabled arrow by 1, ButtonFocusBounds insets by 4, PaintButton treats a caption rectangle below 18 as low and raises its top by 1, and MinThumbLength answers 8. None of them takes the screen's resolution into account. At 192 pixels per inch each covers half the physical distance it covers at 96, while a font sized in points takes twice as many pixels.

The effect is easy to follow with numbers. A disabled arrow with a corner at (8,10) gets its highlight at (9,11) whatever the screen. At 192 pixels per inch that strip is so thin that the engraved look nearly disappears. An 80 by 40 button gets focus bounds of 72 by 32, so the focus rectangle sits closer to the edge than the design intends. With scaled distances the highlight corner moves to (10,12) and the focus bounds become 64 by 24.

The framework already has the figure I need. ScreenPixelsPerInch in framework/Font.h gives the screen's vertical pixels per inch and reads it once, and this file includes that header. TFont ties its size in points to its height in pixels through the screen's resolution, so using the same source keeps the distances in step with the text. Asking a font on the canvas through GetPixelsPerInch is an alternative, but MinThumbLength receives no canvas and would then need a second source. One source for all four distances is simpler and cannot disagree with itself.

I put the conversion into one file-local function, PixelsForScreen, which takes a distance at 96 pixels per inch. It has to be local because the header stays as it is. At 96 or below it returns the value untouched, so the existing results hold there and a distance never shrinks to zero. Above 96 it uses MulDiv, which rounds to the nearest integer. At 120 pixels per inch 1 stays 1, 4 becomes 5 and 8 becomes 10. At 144 the same three values become 2, 6 and 12.

The focus bounds need more care than a changed number. Today an inset of 4 that leaves nothing makes the function return the whole of R. If I only enlarged the inset, a 20 by 14 button at 192 pixels per inch would lose 8 on each side, come out empty and get its full bounds, although it gets 12 by 6 today. That would put the focus rectangle on the button's edge. So I try the scaled inset first, then the plain 4, and return R only when both leave nothing. The 20 by 9 button still gives 12 by 1 and the 20 by 8 button still gets its full bounds, also at 192.

In PaintButton the limit and the step belong together. The limit of 18 decides which buttons count as low, and the step raises the top of the caption rectangle. At 192 pixels per inch a button 34 high is about as tall to the eye as one 17 high at 96, yet it misses the adjustment today because 34 is not below 18. With a limit of 36 and a step of 2, its caption rectangle grows from 34 to 36 at the top, which moves the vertical centre up by one pixel. At 96, a height of 17 still becomes 16 and then 17. I leave the removal of an odd bottom row alone, since it is about parity and not about physical size.

The thumb length is a direct replacement: 8 stays 8 at 96 and becomes 16 at 192. A scroll bar that hides its thumb when the track is shorter than this value would do so a little earlier on a dense screen. Scroll bars sized from system metrics probably grow as well, so the proportion should hold, but the layout code that uses the value still has to be checked.

These functions are virtual, so painters that inherit them pick up the new distances, while a painter with its own override keeps what it returns. The flat painters call PaintStateArrow for their scroll bar arrows, so their disabled arrows get the wider highlight on a dense screen too. That is wanted, because the engraving there suffers from the same thinness.

I leave the button frame width out. The note on it says that it must match what PaintButtonFrame draws, and several looks draw frames of their own. Scaling only the number would reserve room that nothing fills. The four distances I change have no such counterpart in the lines around them.

Tests should pin the unchanged results at 96 pixels per inch: a thumb length of 8, focus bounds of 12 by 1 for a 20 by 9 button, and the whole rectangle for a 20 by 8 one. The resolution is read once per process, so a test for a denser screen should compute its expectation from ScreenPixelsPerInch instead of trying to switch it. The fallback deserves its own case: a button that is too small for the scaled inset but larger than 8 on both sides must still get the inset of 4.

@@ -10,6 +10,24 @@
 #include "framework/OwnedObject.h"
 #include "framework/Pen.h"
 #include "suite/common/cxPainterResources.h"
+
+namespace {
+
+// The resolution for which the fixed distances in this file are given.
+constexpr int BasePixelsPerInch = 96;
+// The distance between a button's edge and its focus rectangle, at BasePixelsPerInch.
+constexpr int FocusInset = 4;
+
+// Turns a distance given at BasePixelsPerInch into pixels of the screen, using the resolution the
+// fonts are sized with. At 192 pixels per inch 4 becomes 8. MulDiv rounds to the nearest pixel, so
+// 1 stays 1 at 120 and becomes 2 at 144. A lower resolution leaves the distance as it is, so that
+// it never shrinks to nothing.
+int PixelsForScreen(int Distance) {
+  const int ppi = ScreenPixelsPerInch();
+  return ppi > BasePixelsPerInch ? MulDiv(Distance, ppi, BasePixelsPerInch) : Distance;
+}
+
+}  // namespace
 
 // Computes the three corners of an arrow centred in R. A down arrow in a 17 by 17 rectangle at 0,0
 // with ArrowSize 0 gets a = 16 / 4 + 1 = 5, so it is 9 wide and 5 high, with corners (4,6), (12,6)
@@ -234,10 +252,12 @@
   Canvas->BrushObject()->SetStyle(bsSolid);
   if (State == pbsDisabled) {
     TcxArrowPoints shifted;
-    // The disabled arrow looks engraved: a highlight copy one pixel right and down, then the
-    // shadow arrow over it. A corner at (8,10) has its highlight at (9,11). In the reverse order
-    // the highlight would cover most of the arrow.
-    for (int i = 0; i < 3; ++i) shifted[i] = POINT{p[i].x + 1, p[i].y + 1};
+    // The disabled arrow looks engraved: a highlight copy a little to the right and down, then the
+    // shadow arrow over it. The offset is one pixel at 96 pixels per inch, where a corner at (8,10)
+    // has its highlight at (9,11), and grows with the resolution so that the highlight stays
+    // visible. In the reverse order the highlight would cover much of the arrow.
+    const int offset = PixelsForScreen(1);
+    for (int i = 0; i < 3; ++i) shifted[i] = POINT{p[i].x + offset, p[i].y + offset};
     DrawTriangle(Canvas, shifted, clBtnHighlight);
     DrawTriangle(Canvas, p, clBtnShadow);
   } else {
@@ -257,9 +277,16 @@
 
 RECT TcxCustomLookAndFeelPainter::ButtonFocusBounds(TcxCanvas*, RECT R) const {
   RECT r = R;
-  InflateRect(&r, -4, -4);
-  // The inset of 4 leaves nothing when a side is 8 or less. A 20 by 9 button gives 12 by 1, while
-  // a 20 by 8 button gets its full bounds back.
+  const int inset = PixelsForScreen(FocusInset);
+  InflateRect(&r, -inset, -inset);
+  if (IsRectEmpty(&r)) {
+    // The button is too small for the inset of this screen, so the plain one is tried before
+    // giving up. At 192 pixels per inch a 20 by 14 button gets 12 by 6 in this way.
+    r = R;
+    InflateRect(&r, -FocusInset, -FocusInset);
+  }
+  // The plain inset of 4 leaves nothing when a side is 8 or less. A 20 by 9 button gives 12 by 1,
+  // while a 20 by 8 button gets its full bounds back.
   return IsRectEmpty(&r) ? R : r;
 }
 
@@ -296,10 +323,11 @@
   // The clear brush keeps the caption from painting a box of its own over the face.
   Canvas->BrushObject()->SetStyle(bsClear);
   // These two steps move only the caption, as the face is already filled. An odd height loses its
-  // bottom row, and one then below 18 gains a row at the top: 21 becomes 20, while 17 becomes 16
-  // and then 17 again, one pixel higher.
+  // bottom row, and a low button then gains room at the top. At 96 pixels per inch low means below
+  // 18 and the gain is one row: 21 becomes 20, while 17 becomes 16 and then 17 again, one pixel
+  // higher. Both numbers grow with the resolution, so at 192 a height of 34 becomes 36.
   if ((R.bottom - R.top) % 2 != 0) --R.bottom;
-  if (R.bottom - R.top < 18) --R.top;
+  if (R.bottom - R.top < PixelsForScreen(18)) R.top -= PixelsForScreen(1);
   if (State == pbsPressed) OffsetRect(&R, PressedTextOffset(), PressedTextOffset());
   // An empty caption is normal, as PaintPlainButton passes one to get only the frame and the face.
   if (!Caption.empty())
@@ -324,7 +352,9 @@
 
 // ---------------------------------------------------------------- scroll bars and grip
 
-int TcxCustomLookAndFeelPainter::MinThumbLength(bool) const { return 8; }
+// 8 pixels at 96 pixels per inch, and longer on a denser screen so that the thumb can still be
+// caught with the mouse.
+int TcxCustomLookAndFeelPainter::MinThumbLength(bool) const { return PixelsForScreen(8); }
 void TcxCustomLookAndFeelPainter::PaintScrollBarPart(TcxCanvas*, bool, RECT, TcxScrollBarPaintPart,
                                                      TcxPaintButtonState) const {}
 
